Board parts only suit a box of one shape. LEDs, switches and the digits of a display always share out the box's width, and keys always share out its height. A bank of eight LEDs in a box 20 px wide and 200 px tall therefore gets lights of negative width. When the usual direction leaves the parts no room and the other direction has room, they should run the other way: LEDs and switches down the box, keys side by side, and multi-digit displays turned to read upwards like turned chip names. Parts that have room today must look exactly as they do now.

The four part drawers each fix one direction. Digits, Leds and Switches divide r.width() by count and place every part at a multiple of that step from r.left(). Keys divides r.height() by count and stacks downwards. None of them looks at the other side of the box, so a box shaped the other way gets slots that are smaller than the margins taken out of them.

Leds shows the problem most plainly. It takes 10 px out of each slot along the row, so a step of 10 or less leaves a light of zero or negative width. For QRect(0, 0, 20, 200) with 8 lights the step is 2, and drawRect is asked for a width of -8 and a height of 196. The height offers 25 px per light, which is plenty, but it is never considered.

The other three fail in the same way at different sizes. Switches takes 8 px for the gaps and another 4 px for the light block inside the dark body, so the block disappears at a step of 12 or less. Digits takes 8 px for the gaps, and its horizontal segments start and stop 3 px inside the digit, so a slot needs more than 14 px. A stacked key loses 6 px to its gaps and 10 px to the inset of the ellipse, so it needs more than 16 px of height.

The simplest rule would be to follow the longer side of the box. I reject it because it would change pictures that are fine today. Two keys in a box 100 px wide and 60 px tall are drawn stacked, each 94 by 24 px, and the longer-side rule would put them side by side for no reason. So the usual direction stays the default, and a part group turns only when that direction has no room and the other direction has.

That condition becomes one small helper, HasRoom, which compares length / count with the pixels a part takes out of its slot. It uses the same integer division as the slots, so the check and the drawing cannot disagree by a rounding step. If neither direction has room, the parts keep their present direction, because there is no better answer for such a box.

The known callers stay on their present path. The ten LEDs in QRect(192, 243, 177, 13) have a step of 17, which is more than 10, so the first light is still at x 197, y 245, and measures 7 by 9 px. The ten switches in a width of 178 also have a step of 17, against a limit of 12. The six digits in a width of 181 have a step of 30, against 14.

For the tall LED box, the new code finds 20 / 8 = 2, which is too little, and 200 / 8 = 25, which is enough. The first light becomes a rectangle at (2, 5), 16 px wide and 15 px high, and the next one starts at y 30. The 5 px margin has to stay along the line of lights and the 2 px margin across it, so the two insets swap when the direction does.

Switches need one more decision, because the light block marks a position. In a row it fills the upper half of the body. A quarter turn that makes text read upwards moves the top of a part to its left, so in a column the block fills the left half. With eight switches in a box 24 by 160 px, each body is 20 by 12 px and its block is 8 by 8 px.

Digits cannot simply be stacked, since a number read from top to bottom looks like several separate displays. ChipLabel already has a convention for tall boxes: it moves the painter to the bottom left corner and rotates by -90 degrees, so the text reads upwards. I want the display to follow the same convention, so that transform moves into a helper, TurnUpwards, which both functions call. ChipLabel still sets its clip before the transform and applies the same translation and rotation, so turned names do not move.

For six digits in QRect(0, 0, 30, 200), the present slot is 5 px wide and the digit width is -3. Turned, the row measures 200 by 30 px, each slot is 33 px wide, and each digit is 25 by 20 px in the turned coordinates. The dark background is filled before the turn, in the box's own coordinates, so it covers the same rectangle either way. The painter is saved only when the row turns and restored after the last digit, so the upright path leaves the painter's state as it does now.

A single digit should stay upright. One caller derives its count from the width with qBound(1, r.width() / 20, 8), so a narrow box gets a count of 1, and laying that lone digit on its side would be a surprising change. Hence Digits also requires count > 1. Keys has the same condition: a single key fills the same rectangle in either direction, and the condition also keeps a count of zero away from the division in HasRoom, where today the loop body simply never runs.

Keys side by side need slightly more length than stacked ones, because the ellipse is inset by 6 px at the sides and only 5 px at the top and bottom. That makes the sideways limit 18 px. Four keys in a box 200 by 30 px get a slot of 7 px today, so each key is 1 px high. Side by side, each slot is 50 px wide and each key is 44 by 24 px. The caller that passes r.height() / 28, bounded to 1 through 4, has at least 28 px per key whenever it asks for more than one, so its keys stay stacked.

The slot arithmetic now exists in two directions, so I give it two helpers, SlotAcross and SlotDown, and let each part trim its own margins with adjusted. QRect::adjusted with 5, 2, -5, -2 gives exactly the step - 10 and r.height() - 4 of the present LED rectangle, and the same holds for the other parts. Pixels left over by the integer division still stay empty after the last slot.

Tests should draw into a QImage and pin down both sides of the rule. A tall box with eight LEDs should show eight separate lights down its height, a tall switch bank should have its light blocks on the left, and a short wide key box should show its keys next to each other. The limits deserve their own cases: a tall LED box with a step of 10 turns, and one with a step of 11 does not. Wide LED and switch boxes, stacked keys with room and a single narrow digit should match their present images pixel for pixel, and a turned chip name should do so too, because its transform moves into the shared helper.

@@ -4,7 +4,9 @@
  * takes the bounding box of its non-transparent pixels, Fits checks that box against the target
  * rect, and FittingFont steps the pixel size down until it fits. Label and ChipLabel then draw
  * with that font under a clip. ChipLabel tries text across the box first, then text turned upwards
- * in tall boxes, and ChipLabelFits makes the same two checks without drawing.
+ * in tall boxes, and ChipLabelFits makes the same two checks without drawing. Digits, Leds,
+ * Switches and Keys share a box out in equal slots. Each has a usual direction, and runs the other
+ * way only where the usual one leaves its parts no room and the other one does.
  */
 #include "Picture.h"
 
@@ -65,6 +67,15 @@
     return QRect(0, 0, box.height(), box.width()).adjusted(1, 1, -1, -1);
 }
 
+// Turns the painter so that what is drawn in a rect at the origin, as long as the box is
+// high and as high as the box is wide, fills the box and reads upwards.
+void TurnUpwards(QPainter& p, const QRect& box) {
+    p.translate(box.left(), box.bottom() + 1);
+    // After this, local (x, y) lands at (box.left + y, box.bottom + 1 - x): local x runs up the
+    // box and local y runs across it.
+    p.rotate(-90);
+}
+
 bool FitsTurned(const QRect& box, const QString& label) {
     // Only boxes taller than wide are tried turned, so a square or wide box is rejected here even
     // if turned text would fit.
@@ -101,10 +112,7 @@
     // The clip is set before the transform, in untransformed coordinates, so turned glyphs are cut
     // at the chip box itself.
     p.setClipRect(box, Qt::IntersectClip);
-    p.translate(box.left(), box.bottom() + 1);
-    // After this, local (x, y) lands at (box.left + y, box.bottom + 1 - x): local x runs up the
-    // box and local y runs across it, so the text reads upwards.
-    p.rotate(-90);
+    TurnUpwards(p, box);
     // The starting size uses the box width, because that is the height of the turned line.
     p.setFont(FittingFont(turned, label, qMax(8, qMin(box.width() / 3, 14))));
     p.setPen(Qt::white);
@@ -192,13 +200,45 @@
     p.restore();
 }
 
+namespace {
+
+// Whether count parts sharing the length each get more than the taken pixels, which are
+// those a part's gaps and insets use up before anything of it shows.
+bool HasRoom(int length, int count, int taken) {
+    // The same integer division as in the slots below, so the check agrees with the drawing.
+    return length / count > taken;
+}
+
+// Slot i when r is shared out from left to right. Pixels left over by the division stay
+// empty after the last slot.
+QRect SlotAcross(const QRect& r, int i, int count) {
+    const int step = r.width() / count;
+    return QRect(r.left() + i * step, r.top(), step, r.height());
+}
+
+// Slot i when r is shared out from top to bottom, with the left-over pixels at the bottom.
+QRect SlotDown(const QRect& r, int i, int count) {
+    const int step = r.height() / count;
+    return QRect(r.left(), r.top() + i * step, r.width(), step);
+}
+
+} // namespace
+
 void Digits(QPainter& p, const QRect& r, int count) {
     p.fillRect(r, QColor(25, 25, 25));
-    // Each digit gets an equal slot of width/count, trimmed 4 px at the sides and 5 at the top and
+    // A slot loses 8 px to its gaps and 6 to the ends of the level segments. Several digits that
+    // have no such room across the box, but have it along the height, are turned to read upwards
+    // as chip names are. A single digit always stays upright.
+    const bool upwards = count > 1 && !HasRoom(r.width(), count, 14) && HasRoom(r.height(), count, 14);
+    if (upwards) {
+        p.save();
+        TurnUpwards(p, r);
+    }
+    const QRect row = upwards ? QRect(0, 0, r.height(), r.width()) : r;
+    // Each digit gets an equal slot of the row, trimmed 4 px at the sides and 5 at the top and
     // bottom; 131 px across for 4 digits gives 32 px slots and 24 px digits.
-    const int w = r.width() / count;
     for (int i = 0; i < count; ++i) {
-        QRect d(r.left() + i * w + 4, r.top() + 5, w - 8, r.height() - 10);
+        const QRect d = SlotAcross(row, i, count).adjusted(4, 5, -4, -5);
         // All seven segments are drawn lit. The side segments stop 2 px short of the centre line
         // so the middle bar stands apart.
         p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
@@ -210,36 +250,53 @@
         p.drawLine(QPoint(d.right(), d.center().y() + 2), d.bottomRight() + QPoint(0, -3));
         p.drawLine(d.bottomLeft() + QPoint(3, 0), d.bottomRight() + QPoint(-3, 0));
     }
+    if (upwards)
+        p.restore();
 }
 
 void Leds(QPainter& p, const QRect& r, int count) {
-    // Integer division, so any leftover pixels after the last slot stay empty.
-    const int step = r.width() / count;
+    // The gaps take 10 px of each slot. Lights without that room across the box run down it when
+    // its height has the room.
+    const bool down = !HasRoom(r.width(), count, 10) && HasRoom(r.height(), count, 10);
     for (int i = 0; i < count; ++i) {
+        // 5 px are kept free at each end of a slot along the line of lights, 2 px beside it.
+        const QRect led = down ? SlotDown(r, i, count).adjusted(2, 5, -2, -5)
+                               : SlotAcross(r, i, count).adjusted(5, 2, -5, -2);
         p.setPen(QPen(QColor(120, 20, 20), 1));
         p.setBrush(QColor(230, 60, 60));
-        p.drawRect(r.left() + i * step + 5, r.top() + 2, step - 10, r.height() - 4);
+        p.drawRect(led);
     }
 }
 
 void Switches(QPainter& p, const QRect& r, int count) {
-    const int step = r.width() / count;
+    // The gaps take 8 px of each slot and the light block's insets 4 more. Switches without that
+    // room across the box run down it when its height has the room.
+    const bool down = !HasRoom(r.width(), count, 12) && HasRoom(r.height(), count, 12);
     for (int i = 0; i < count; ++i) {
-        QRect s(r.left() + i * step + 4, r.top() + 2, step - 8, r.height() - 4);
+        const QRect s = down ? SlotDown(r, i, count).adjusted(2, 4, -2, -4)
+                             : SlotAcross(r, i, count).adjusted(4, 2, -4, -2);
         p.setPen(QPen(QColor(20, 20, 20), 1));
         p.setBrush(QColor(45, 45, 45));
         p.drawRect(s);
         p.setBrush(QColor(235, 235, 235));
-        // The light block fills the upper half of each switch, inset 2 px within the dark body.
-        p.drawRect(QRect(s.left() + 2, s.top() + 2, s.width() - 4, s.height() / 2 - 2));
+        // The light block fills the upper half of each switch, inset 2 px within the dark body. In
+        // a bank that runs down the box the switches lie on their side, so it is the left half.
+        if (down)
+            p.drawRect(QRect(s.left() + 2, s.top() + 2, s.width() / 2 - 2, s.height() - 4));
+        else
+            p.drawRect(QRect(s.left() + 2, s.top() + 2, s.width() - 4, s.height() / 2 - 2));
     }
 }
 
 void Keys(QPainter& p, const QRect& r, int count) {
+    // Keys are stacked top to bottom. A slot loses 6 px to its gaps, and the round cap is inset by
+    // 10 px more in height or 12 in width. Keys without that room in the height stand side by side
+    // when the width has it. A single key fills the same rect either way.
+    const bool sideBySide = count > 1 && !HasRoom(r.height(), count, 16) && HasRoom(r.width(), count, 18);
     for (int i = 0; i < count; ++i) {
-        // Keys are stacked top to bottom, one per height/count slot, with 3 px left around each
-        // key.
-        QRect k(r.left() + 3, r.top() + 3 + i * (r.height() / count), r.width() - 6, r.height() / count - 6);
+        const QRect slot = sideBySide ? SlotAcross(r, i, count) : SlotDown(r, i, count);
+        // 3 px are left around each key.
+        const QRect k = slot.adjusted(3, 3, -3, -3);
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(k);
